When velaro-server fails to start inside a test, the failure message is useless. A server that refuses its settings leaves an empty start line, and what it wrote to standard error is lost. A server that keeps running without printing a line holds the test indefinitely. I want a start without an announced address to end within the guard time and to tell the reader what became of the process, what line it printed and what its error output said. The second server of the .env test should also be checked for an address before its answers are judged.

startServer launches the program, waits for a line on standard output and takes the port from it. If the line holds no address, the port is 0, and the comment beside that code says that tests check for this and show startLine as the reason. That works only if the reason is on the first line of standard output. A program that refuses to start normally explains itself on standard error, and startServer never reads that stream.

There is a second weakness in the wait itself. The loop runs while the process is running and no complete line is there, and each pass waits up to kStartGuardMs, which is 30000. The result of waitForReadyRead is ignored, so a timeout simply begins another pass. A server that hangs before printing, for example on a database that doesn't answer, would keep the loop going for as long as the process lives. The constant is called a guard, but here it guards nothing.

Take VELARO_SIGNUP set to "maybe". The program ends with an error, so the loop stops, readLine returns nothing, startLine is empty and port is 0. A check that prints startLine then fails with a blank explanation. With the new lines port is still 0, but startLine reads: no address announced: ended with exit code 2; output: ""; error output: followed by the program's own message, which names the setting.

The other example is a start with the argument --help. Today startLine is the first line of the help text and port is 0, with no sign that the process was simply done. Afterwards the text says that it ended with exit code 0 and quotes that first line as its output. The printed line is therefore not lost; it becomes one part of a fuller explanation.

I considered a separate member for the reason. It would keep startLine strictly to what the server printed, but every test that shows startLine on failure would have to switch to the new member, and a test that missed the switch would go on printing a blank. Since the existing convention already treats startLine as the reason when port is 0, I fill it in at that point and say so beside the member. When an address was announced, startLine remains exactly the trimmed line, so checks on its wording after a successful start see the same text as before.

For the wait I use one QDeadlineTimer across all passes instead of a fresh 30000 ms on each. The alternative, leaving the loop on the first false result of waitForReadyRead, would also end it, but output arriving in small pieces could still extend the total. Cutting the loop short means that readLine may now return half a line. That is safe for the port, because the expression demands a blank after the digits: a line cut inside the number doesn't match and gives 0, not a shortened port.

A complete line without an address needs some care. The process may have printed it and be about to end, so reading its state at once could report it as running and miss part of its error output. I therefore let it finish within what is left of the same deadline before describing it. The price is that a server that prints an unexpected line and then keeps running fails its test after up to 30000 ms instead of immediately. That happens only on a failing start, and a successful start pays nothing.

The description has to tell four outcomes apart. If the program couldn't be launched, there is no exit code worth showing, so QProcess's own error string is used. A process that is still alive is reported as running after the guard time, a crash is named as such, and otherwise the exit code is given. The launch failure is tested first, because such a process is also not running and would otherwise be reported with a meaningless exit code. The three parts go into a single call of arg, so a percent sign in the program's output can't be taken for a placeholder.

The second server in the .env test goes straight to comparing the signup value, without asking whether it has a port. If it failed to start, the request would go to port 0, and the comparison would probably complain about a missing value, which points at the sign-up setting and not at the start. A port check in front of it shows the real reason.

A new test should pin the helper down with the two inputs above. For the refused setting it expects port 0, exit code 2 and the name VELARO_SIGNUP in the text. For --help it expects port 0 and exit code 0, which also covers the wait for a process that has already printed a line. I leave the hanging server without a test of its own, because it would cost the full guard time on every run and would need a program that stays silent on purpose.

@@ -9,6 +9,7 @@
  */
 #include "ServerHarness.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -28,8 +29,8 @@
 
 namespace {
 
-// Upper bound for a single wait on the server or on a reply, not an expected duration; a wait ends
-// as soon as its event arrives.
+// Upper bound for the whole wait on a server's start line or on a reply, not an expected duration;
+// a wait ends as soon as its event arrives.
 constexpr int kStartGuardMs = 30000;
 
 // Owns a server process for the length of a scope. Declaring the destructor suppresses the
@@ -37,6 +38,8 @@
 struct Started {
     std::unique_ptr<QProcess> process;
     quint16 port = 0;
+    // The line the server announced its address with; when `port` is 0, the reason why there is
+    // none.
     QString startLine;
 
     Started() = default;
@@ -51,6 +54,23 @@
         }
     }
 };
+
+// What to show for a server that announced no address: what became of it, the line it printed (if
+// any) and its error output.
+QString describeFailedStart(QProcess& process, const QString& printedLine) {
+    QString outcome;
+    // A program that couldn't be launched has no exit code worth showing, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        outcome = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        outcome = QStringLiteral("still running after %1 ms").arg(kStartGuardMs);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        outcome = QStringLiteral("crashed");
+    else
+        outcome = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QStringLiteral("no address announced: %1; output: \"%2\"; error output: %3")
+        .arg(outcome, printedLine, QString::fromUtf8(process.readAllStandardError()).trimmed());
+}
 
 // Runs velaro-server in `workDirectory` with exactly `environment` and waits for its start line (or its end).
 Started startServer(const QString& workDirectory, const QProcessEnvironment& environment,
@@ -63,16 +83,23 @@
     started.process->setProcessEnvironment(environment);
     started.process->start(QStringLiteral(VELARO_SERVER_BINARY), arguments);
     started.process->waitForStarted();
-    // Leaves the loop on a complete line or when the process ends. Half a line keeps it waiting,
-    // since parsing a cut-off address would give a wrong port. A server that ends without printing
-    // leaves startLine empty.
-    while (started.process->state() == QProcess::Running && !started.process->canReadLine())
-        started.process->waitForReadyRead(kStartGuardMs);
+    // Leaves the loop on a complete line, when the process ends, or when the guard time is over.
+    // Half a line keeps it waiting; if the guard time cuts a line off, the blank that `port` wants
+    // after the number keeps a shortened port from matching.
+    const QDeadlineTimer deadline(kStartGuardMs);
+    while (started.process->state() == QProcess::Running && !started.process->canReadLine() && !deadline.hasExpired())
+        started.process->waitForReadyRead(int(deadline.remainingTime()));
     started.startLine = QString::fromUtf8(started.process->readLine()).trimmed();
     static const QRegularExpression port(QStringLiteral("on https?://[^ ]+:(\\d+) "));
     // Without a match the capture is empty and converts to 0, so port 0 means that the server
     // didn't announce an address. Tests check for it and show startLine as the reason.
     started.port = quint16(port.match(started.startLine).captured(1).toUInt());
+    if (started.port == 0) {
+        // A server that printed something else may be about to end; waiting for that completes its
+        // error output and gives the exit code.
+        started.process->waitForFinished(int(deadline.remainingTime()));
+        started.startLine = describeFailedStart(*started.process, started.startLine);
+    }
     return started;
 }
 
@@ -207,6 +234,7 @@
         // environment.
         environment.insert(QStringLiteral("VELARO_SIGNUP"), QStringLiteral("open"));
         const Started server = startServer(work.path(), environment);
+        QVERIFY2(server.port != 0, qPrintable(server.startLine));
         QCOMPARE(health(httpBase(server)).second.value(QStringLiteral("signup")), QJsonValue(true));
     }
 
@@ -273,6 +301,24 @@
         QVERIFY(!QFile::exists(work.filePath(QStringLiteral("velaro-server-data"))));
     }
 
+    // Checks startServer itself: the other tests rely on it to say why a server didn't start.
+    void aStartWithoutAddressGivesTheReason() {
+        QTemporaryDir work;
+        QProcessEnvironment environment = baseEnvironment();
+        {
+            // Prints to standard output, but no address, and ends normally.
+            const Started help = startServer(work.path(), environment, {QStringLiteral("--help")});
+            QCOMPARE(help.port, quint16(0));
+            QVERIFY2(help.startLine.contains(u"exit code 0"), qPrintable(help.startLine));
+        }
+        environment.insert(QStringLiteral("VELARO_SIGNUP"), QStringLiteral("maybe"));
+        const Started refused = startServer(work.path(), environment);
+        QCOMPARE(refused.port, quint16(0));
+        QVERIFY2(refused.startLine.contains(u"exit code 2"), qPrintable(refused.startLine));
+        // The name of the setting can only come from the program's error output.
+        QVERIFY2(refused.startLine.contains(u"VELARO_SIGNUP"), qPrintable(refused.startLine));
+    }
+
     // The operator adds an account from the command line; it signs in with the printed temporary password,
     // which it must change first.
     void userAddCreatesAnAccountWithATemporaryPassword() {
